The Hard difficulty class relies on two facts that nothing verifies: each chapter's boss patterns occupy a fixed range of slots, and each settings table it reads has a row for Hard. If someone changes a chapter's pattern count, the code still compiles and bosses quietly run the wrong pattern or an empty one. If a table loses its third row, the slot reads past its end. Please make the build fail in both cases, with an error that points at the chapter or table concerned. What Hard plays today must stay the same.

The slots of `BarrageHard` are numbered by hand. `Barrage006` is the first pattern of chapter index 1 because the six patterns of chapter index 0 come before it, and the comments spell out that arithmetic, for example 6 + 8 = 14 for the last phase of chapter index 1. The numbers are right today, but they are right only by agreement with `barrageNumPerStage`, which lives in the header of `BarrageBoss`. Nothing in the slot definitions refers to that array.

The header says how a phase finds its slot: the global pattern index is the sum of the counts of the earlier chapters plus the phase. A change to one count therefore moves the start of each later chapter, while the functions here keep their numbers. All the overrides still exist, so the compiler has no reason to object, and the mistake only appears when somebody plays the affected boss on Hard.

Take a concrete case. Suppose the count of chapter index 1 goes from 9 to 10. `firstPatternOfChapter(2)` then gives 16 instead of 15. With the present lines the build succeeds, the tenth phase of chapter index 1 runs `Barrage015`, which was written for the next chapter, and the opening phase of chapter index 2 runs `Barrage016`. Every chapter after that is off by one as well.

The empty slots make one variant harder to notice. Slots 56 to 80 have empty bodies on Hard, and the comment above them says that running one is valid and that the pattern step simply returns. If chapter index 4 gained an eighteenth phase, that phase would have index 39 + 17 = 56 and would land on an empty slot. The boss would fire nothing in it, and nothing would report an error.

The second assumption concerns the tables. Each filled slot passes row 2 of its table by direct indexing, and the comment above slot 0 already says that a table used here needs at least three rows. That is a requirement stated in prose only. The headers declare the tables with three rows at present, so no slot misbehaves now. If `rows012` were cut to two rows, `rows012[2]` would name an element one past the end. Some compilers probably warn about that, but a warning is easy to miss and is not guaranteed.

Both facts are known at compile time, so I want to check them there. `barrageNumPerStage` is an `inline constexpr` array and `firstPatternOfChapter` is a `constexpr` function, which means a `static_assert` can use them directly. The length of a table is part of its declared type, so it can be checked as well without reading any of the row's values, which are probably defined in other source files.

For the chapters I use two assertions each: one on the starting slot and one on the number of patterns. A single combined test would be shorter but would say less when it fails. In the example above, the count assertion fails for chapter index 1 alone, while the start assertions fail for chapter indices 2 to 6. The one failing count names the chapter that changed, and the failing starts show which slot ranges have to move.

For the tables I add a small function template, `hasHardRow`, which takes a reference to an array and deduces its length `N`. It returns `N > 2`. A table of three rows gives 3 > 2, which is true, and the build goes on. A table of two rows gives 2 > 2, which is false, and the build stops. A table that grows to four rows still passes, which is right, because row 2 exists there too.

I give each table its own assertion rather than passing a whole chapter's tables to one variadic check. The variadic form would save many lines, but its failure would only say that some table of the chapter is short. With one assertion per table, the failing expression contains the table's name, so these assertions need no message text. An assertion without a message requires C++17, and the program already depends on that version through its `inline constexpr` variables.

I considered a runtime check, in the constructor or in the slots themselves. It would cost something on each run and would report the problem only when the class is used, although the answer is fixed as soon as the code compiles. I also considered deriving the slot numbers from the counts, but the slots are virtual functions with the number in their names, so the numbers cannot be computed. Checking that the two descriptions agree is the realistic option.

The assertions for a chapter go directly before that chapter's slots, so anyone who has to renumber the slots finds the expected start and count beside them. Chapter indices 5 and 6 get the two layout assertions but no table assertions, since their slots are empty on Hard and read no table. Their layout still matters: if chapter index 5 moved down into slot 55, its opening phase would run the last pattern of chapter index 4.

Two limits are worth stating. The check does not prove that a slot pairs the right pattern with the right table; it only looks at the table's length. `rows039`, `rows041` and `rows043`, for instance, share the type `SweepRow`, so a swap among them would still compile. The row checks also concern row 2 alone, the one that Hard uses. The other difficulty classes probably read other rows and would need checks of their own if someone wants them.

At run time nothing changes. The function bodies stay as they are, the assertions generate no code, and `hasHardRow` is used only in constant expressions. The template sits in an unnamed namespace, so it cannot collide with a name elsewhere. The comment above slot 0 should now say that the row requirement is checked, because otherwise a reader would still take it as something to verify by hand.

No new runtime test is needed, because a successful build is the test for the present layout. The existing test that compares `getBulletColor` for Normal and Hard with expected colour cells should keep its results. To confirm that the assertions do their work, I would temporarily change one value of `barrageNumPerStage` and then shorten one table together with its definition, and make sure that each build stops at the expected chapter or table name.

@@ -22,14 +22,53 @@
 
 #include "play/Boss.h"
 
+// The slot numbers below are written by hand, while the phase counts in barrageNumPerStage decide
+// which slot a boss phase runs. Ahead of each chapter's slots, the build therefore checks where the
+// chapter starts and how many patterns it has. If only one count is changed, the failing count names
+// that chapter, and the failing starts name the later chapters whose slots have to move.
+namespace {
+
+// Whether a table has row 2, the row that the filled slots pass on. Each table gets an assertion of
+// its own, so that the compiler's error contains the name of the table that is too short.
+template <class Row, int N>
+constexpr bool hasHardRow(const Row (&)[N]) {
+    return N > 2;
+}
+
+}  // namespace
+
+// Checks for chapter index 0: its place among the slots and its six tables.
+static_assert(firstPatternOfChapter(0) == 0, "BarrageHard: chapter index 0 must start at slot 0");
+static_assert(barrageNumPerStage[0] == 6, "BarrageHard: chapter index 0 must have 6 patterns");
+static_assert(hasHardRow(Chapter1BossPatterns::rows000));
+static_assert(hasHardRow(Chapter1BossPatterns::rows001));
+static_assert(hasHardRow(Chapter1BossPatterns::rows002));
+static_assert(hasHardRow(Chapter1BossPatterns::rows003));
+static_assert(hasHardRow(Chapter1BossPatterns::rows004));
+static_assert(hasHardRow(Chapter1BossPatterns::rows005));
+
 // Slots 0 to 5, chapter index 0. The tables are indexed directly, so a table used here needs at
-// least three rows.
+// least three rows; the hasHardRow assertion for each table makes sure of that.
 void BarrageHard::Barrage000() { Chapter1BossPatterns::barrage000(*this, Chapter1BossPatterns::rows000[2]); }
 void BarrageHard::Barrage001() { Chapter1BossPatterns::barrage001(*this, Chapter1BossPatterns::rows001[2]); }
 void BarrageHard::Barrage002() { Chapter1BossPatterns::barrage002(*this, Chapter1BossPatterns::rows002[2]); }
 void BarrageHard::Barrage003() { Chapter1BossPatterns::barrage003(*this, Chapter1BossPatterns::rows003[2]); }
 void BarrageHard::Barrage004() { Chapter1BossPatterns::barrage004(*this, Chapter1BossPatterns::rows004[2]); }
 void BarrageHard::Barrage005() { Chapter1BossPatterns::barrage005(*this, Chapter1BossPatterns::rows005[2]); }
+
+// Checks for chapter index 1: its place among the slots and its nine tables.
+static_assert(firstPatternOfChapter(1) == 6, "BarrageHard: chapter index 1 must start at slot 6");
+static_assert(barrageNumPerStage[1] == 9, "BarrageHard: chapter index 1 must have 9 patterns");
+static_assert(hasHardRow(Chapter2BossPatterns::rows006));
+static_assert(hasHardRow(Chapter2BossPatterns::rows007));
+static_assert(hasHardRow(Chapter2BossPatterns::rows008));
+static_assert(hasHardRow(Chapter2BossPatterns::rows009));
+static_assert(hasHardRow(Chapter2BossPatterns::rows010));
+static_assert(hasHardRow(Chapter2BossPatterns::rows011));
+static_assert(hasHardRow(Chapter2BossPatterns::rows012));
+static_assert(hasHardRow(Chapter2BossPatterns::rows013));
+static_assert(hasHardRow(Chapter2BossPatterns::rows014));
+
 // Slots 6 to 14, chapter index 1; phase 8, its last, is 6 + 8 = 14.
 void BarrageHard::Barrage006() { Chapter2BossPatterns::barrage006(*this, Chapter2BossPatterns::rows006[2]); }
 void BarrageHard::Barrage007() { Chapter2BossPatterns::barrage007(*this, Chapter2BossPatterns::rows007[2]); }
@@ -40,6 +79,23 @@
 void BarrageHard::Barrage012() { Chapter2BossPatterns::barrage012(*this, Chapter2BossPatterns::rows012[2]); }
 void BarrageHard::Barrage013() { Chapter2BossPatterns::barrage013(*this, Chapter2BossPatterns::rows013[2]); }
 void BarrageHard::Barrage014() { Chapter2BossPatterns::barrage014(*this, Chapter2BossPatterns::rows014[2]); }
+
+// Checks for chapter index 2: its place among the slots and the twelve tables of its three groups.
+static_assert(firstPatternOfChapter(2) == 15, "BarrageHard: chapter index 2 must start at slot 15");
+static_assert(barrageNumPerStage[2] == 12, "BarrageHard: chapter index 2 must have 12 patterns");
+static_assert(hasHardRow(Chapter3BossPatternsA::rows015));
+static_assert(hasHardRow(Chapter3BossPatternsA::rows016));
+static_assert(hasHardRow(Chapter3BossPatternsA::rows017));
+static_assert(hasHardRow(Chapter3BossPatternsA::rows018));
+static_assert(hasHardRow(Chapter3BossPatternsB::rows019));
+static_assert(hasHardRow(Chapter3BossPatternsB::rows020));
+static_assert(hasHardRow(Chapter3BossPatternsB::rows021));
+static_assert(hasHardRow(Chapter3BossPatternsB::rows022));
+static_assert(hasHardRow(Chapter3BossPatternsC::rows023));
+static_assert(hasHardRow(Chapter3BossPatternsC::rows024));
+static_assert(hasHardRow(Chapter3BossPatternsC::rows025));
+static_assert(hasHardRow(Chapter3BossPatternsC::rows026));
+
 // Slots 15 to 26 are chapter index 2, in three groups of four that follow one another as A, B and
 // C. Both names in a call carry the slot number; a mismatch would run one pattern on another's
 // settings.
@@ -81,6 +137,23 @@
 void BarrageHard::Barrage026() {
     Chapter3BossPatternsC::barrage026(*this, Chapter3BossPatternsC::rows026[2]);
 }
+
+// Checks for chapter index 3: its place among the slots and the twelve tables of its three groups.
+static_assert(firstPatternOfChapter(3) == 27, "BarrageHard: chapter index 3 must start at slot 27");
+static_assert(barrageNumPerStage[3] == 12, "BarrageHard: chapter index 3 must have 12 patterns");
+static_assert(hasHardRow(Chapter4BossPatternsA::rows027));
+static_assert(hasHardRow(Chapter4BossPatternsA::rows028));
+static_assert(hasHardRow(Chapter4BossPatternsA::rows029));
+static_assert(hasHardRow(Chapter4BossPatternsA::rows030));
+static_assert(hasHardRow(Chapter4BossPatternsB::rows031));
+static_assert(hasHardRow(Chapter4BossPatternsB::rows032));
+static_assert(hasHardRow(Chapter4BossPatternsB::rows033));
+static_assert(hasHardRow(Chapter4BossPatternsB::rows034));
+static_assert(hasHardRow(Chapter4BossPatternsC::rows035));
+static_assert(hasHardRow(Chapter4BossPatternsC::rows036));
+static_assert(hasHardRow(Chapter4BossPatternsC::rows037));
+static_assert(hasHardRow(Chapter4BossPatternsC::rows038));
+
 // Slots 27 to 38 are chapter index 3, again twelve patterns in groups of four. The A group is 27
 // to 30.
 void BarrageHard::Barrage027() {
@@ -121,6 +194,30 @@
 void BarrageHard::Barrage038() {
     Chapter4BossPatternsC::barrage038(*this, Chapter4BossPatternsC::rows038[2]);
 }
+
+// Checks for chapter index 4: its place among the slots and its seventeen tables. The three sweep
+// tables are checked one by one like the others, although they share a row type. A phase too many
+// here would run slot 56, which is empty, and the boss would fire nothing in it.
+static_assert(firstPatternOfChapter(4) == 39, "BarrageHard: chapter index 4 must start at slot 39");
+static_assert(barrageNumPerStage[4] == 17, "BarrageHard: chapter index 4 must have 17 patterns");
+static_assert(hasHardRow(Chapter5BossPatternsA::rows039));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows040));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows041));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows042));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows043));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows044));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows045));
+static_assert(hasHardRow(Chapter5BossPatternsA::rows046));
+static_assert(hasHardRow(Chapter5BossPatternsB::rows047));
+static_assert(hasHardRow(Chapter5BossPatternsB::rows048));
+static_assert(hasHardRow(Chapter5BossPatternsB::rows049));
+static_assert(hasHardRow(Chapter5BossPatternsB::rows050));
+static_assert(hasHardRow(Chapter5BossPatternsC::rows051));
+static_assert(hasHardRow(Chapter5BossPatternsC::rows052));
+static_assert(hasHardRow(Chapter5BossPatternsC::rows053));
+static_assert(hasHardRow(Chapter5BossPatternsC::rows054));
+static_assert(hasHardRow(Chapter5LastSpell::rows055));
+
 // Chapter index 4, slots 39 to 55. As in BarrageEasy, slots 39, 41 and 43 run the same sweep
 // function, each with its own table, so tuning one of them alone means changing its row and not
 // the function.
@@ -182,6 +279,11 @@
     const Chapter5LastSpell::Row055& k = Chapter5LastSpell::rows055[2];
     return Chapter5LastSpell::selectColor(number, k.colorOperation, k.colorLine);
 }
+
+// Checks for chapter index 5: only its place among the slots, since its slots read no table here.
+static_assert(firstPatternOfChapter(5) == 56, "BarrageHard: chapter index 5 must start at slot 56");
+static_assert(barrageNumPerStage[5] == 25, "BarrageHard: chapter index 5 must have 25 patterns");
+
 // Slots 56 to 80, chapter index 5, are filled in BarrageEasy but empty here. An index in this
 // range is still valid to run: the pattern step returns at once and the rest of the frame goes on,
 // with bullets and launch circles moving as usual.
@@ -210,6 +312,11 @@
 void BarrageHard::Barrage078() {}
 void BarrageHard::Barrage079() {}
 void BarrageHard::Barrage080() {}
+
+// Checks for chapter index 6: again only its place, which also fixes 86 as the first unused slot.
+static_assert(firstPatternOfChapter(6) == 81, "BarrageHard: chapter index 6 must start at slot 81");
+static_assert(barrageNumPerStage[6] == 5, "BarrageHard: chapter index 6 must have 5 patterns");
+
 // Chapter index 6 would begin here, at 56 + 25 = 81, and its five phases end at 85; these slots
 // are empty in this class as in BarrageEasy.
 void BarrageHard::Barrage081() {}
